The hidreader benchmark reports the whole card read as one median and one ratio against bare libusb. When that ratio is above its 1.10 target, the report does not say whether finding the card, selecting it, reading the base message or the decoding afterwards costs the time. Add a `--steps` option, accepted before or after ROUNDS, that also reports each of the three commands through ReadCommand against bare libusb, with its ratio, and the time readCard spends beyond them. Without the option, the measurements and the report stay as they are.

The card part of the report ends in one figure, the ratio of `readCard` to bare libusb, with a target of at most 1.10 printed beside it. That figure covers three commands and everything the reader does with the replies. If it comes out at 1.30, I know that the card read is too slow, but not where to start looking.

The bare side has the same limitation. `bareCardRead` loops over `FindCard`, `SelectCard` and `ReadBaseMessage` and returns a single bool for all three, so its caller can only time the whole sequence. The loop body is already a complete exchange, though: it builds the packet, writes it, and reads reply packets until the length from the frame's own header is satisfied. It only has to become callable for one command.

I therefore move that body into `bareCommand`, which takes one `Command`, and let `bareCardRead` call it for each step. The transfers, their order and the way `frameBytes` is computed remain the same, so the existing floor still measures the same packets. I prefer this to a second copy of the loop for the steps, because two copies could drift apart and the step floors would then no longer describe the whole-card floor.

The order of the commands now lives in one table, `CardSteps`, holding a name for the report, the command and the status expected in the reply. `bareCardRead`, the step measurement and the report all walk this table. That way the printed names cannot get out of step with what is sent, and the whole-card floor and the step floors use the same sequence by construction.

The reader side of a step goes through `ReadCommand`, which is public and returns the reply's status byte, or a small error code when the exchange itself fails. The expected status differs by step: a successful find answers `StatusCardFound`, which is 0x9F, while select and read answer `StatusSuccess`, which is 0x90. Checking all three against `StatusSuccess` would reject every card that was found. The check matters because a find that answers "no card" is a quick, well-formed exchange, and counting it would make the figures look good for the wrong reason.

The alternative I considered is to time `findCard` and `readCard` through the reader's own methods and subtract one from the other. There is no separate public method for selecting the card or for reading the base message, so that would leave two of the three steps lumped together. `ReadCommand` is also what the existing exchange figure uses, so the step ratios can be compared directly with that figure.

The alternation needs some care. Timing one find through the reader and then one find through bare libusb would send two finds in a row, then two selects, then two reads. A real reader may not like that, since its "no card" result also covers a card that has already been read. I send a full find, select and read through `ReadCommand`, and then a full find, select and read through bare libusb. The device always sees a complete card sequence, and the two sides still alternate closely enough to share any slow drift of the machine.

The step loop runs at the end of each round, after the single exchanges, and only when the option is given. Placed there, it cannot come between the measurements that already exist within a round. It uses `CardsPerRound`, which is 10, so the default of 10 rounds gives 100 samples per step on each side, enough for a steady median. A failed step clears `ok`, so the device is still closed and the run ends with the existing "the reader failed during the run" message.

Besides the three commands, the report needs the remainder: decoding the record and photo, and writing the photo file. I compute it as the warm `readCard` median minus the sum of the three step medians. With made-up medians of 1000 us for the card and 100, 100 and 700 us for the steps, it prints 100.0 us. A sum of medians is not exactly the median of a sum, so this is an estimate, and on a noisy machine with a very cheap remainder it could even come out slightly negative. The printed line says how the figure is derived, and I do not clamp it, because clamping would hide the noise.

The arguments need a small change as well. At present `argv[1]` goes straight to `atoi`, so `--steps 20` is read as 0, raised to 1 by `std::max`, and runs one round while the 20 is ignored. With `20 --steps`, the present code runs 20 rounds and ignores the option. Under the new parsing, both spellings run 20 rounds with the steps measured, and `--steps` alone runs the default 10 rounds with them.

Existing command lines keep their meaning. The first argument that is not `--steps` is taken as ROUNDS and treated as before: `5` gives 5 rounds, `0` gives 1, and no argument gives 10. Further arguments are still ignored. A mistyped option such as `--step` is still read as a round count and gives one round, as it does today. I leave that alone, since rejecting arguments would be a separate change in behaviour.

The sample storage is a small `StepTimes` struct with one vector per side, in an array indexed like `CardSteps`. The arrays stay empty without the option, and `median` must not be given an empty vector, because it would read past the end. The printing is therefore guarded by the same `steps` flag as the measuring. When the flag is set, at least one round has completed before the report starts, so every vector holds samples.

The new lines come directly after the `readCard` ratio, since they explain that figure. They keep the column at which the existing values start, and the names are padded to the width of "select". I print no target beside the step ratios: the 1.10 is stated for the whole card and for the single exchange, and applying it to a short step would set a goal that nobody has chosen. Without the option, the lines before and after that point follow each other as they do now.

To check this, I would run the benchmark against the emulated reader three ways: without the option, with `--steps 2` and with `2 --steps`. The first should print the same set of lines as today. The other two should each run two rounds and print three step lines in the order find, select, read, followed by the remainder. It is also worth checking that the three bare medians add up to roughly the bare whole-card median, which would confirm that `bareCommand` measures the same traffic. Finally, a run with no card in place should end with the failure message and not with a report.

@@ -6,7 +6,10 @@
 // three commands and replies through bare libusb. The first card after
 // opening is reported apart (cold). Needs the reader present: the emulated
 // one under usb-launch, or a real one.
-//   bench-hidreader [ROUNDS]
+// With --steps each round also sends the three commands of the card read one
+// by one, through ReadCommand and through bare libusb, and the report splits
+// the card read into find, select, read and the rest (decoding, photo file).
+//   bench-hidreader [--steps] [ROUNDS]
 #include "samvprotocal.h"
 #include "vr7400hidcommands.h"
 #include "vr7400hidreader.h"
@@ -29,6 +32,24 @@
 constexpr Command Probe = SamStatus;
 constexpr int ExchangesPerRound = 200;
 constexpr int CardsPerRound = 10;
+
+// The commands of one card read, in the order they are sent.
+struct CardStep {
+    const char* name;
+    Command command;
+    unsigned char expected; // the reply's status when the step succeeded
+};
+constexpr int CardStepCount = 3;
+constexpr CardStep CardSteps[CardStepCount] = {
+    {"find", FindCard, StatusCardFound},
+    {"select", SelectCard, StatusSuccess},
+    {"read", ReadBaseMessage, StatusSuccess},
+};
+
+// Microseconds of one step, a value for each card.
+struct StepTimes {
+    std::vector<double> viaReader, bare;
+};
 
 // The reader, with its libusb handle open to the bare side.
 class BenchReader : public VR7400HidReader {
@@ -66,26 +87,39 @@
            libusb_bulk_transfer(handle, EndpointIn, in, PacketSize, &done, CommandTimeoutMs) == 0;
 }
 
-// The floor of a card read: the three commands, each reply read packet by
-// packet until its frame's own length is complete; no checks, no decoding.
+// The floor of one command: its packet out, the reply read packet by packet
+// until its frame's own length is complete; no checks, no decoding.
+bool bareCommand(libusb_device_handle* handle, const Command& command) {
+    QByteArray out = commandPacket(command);
+    int done = 0;
+    if (libusb_bulk_transfer(handle, EndpointOut, reinterpret_cast<unsigned char*>(out.data()),
+                             PacketSize, &done, CommandTimeoutMs) != 0)
+        return false;
+    unsigned char in[PacketSize];
+    int frameBytes = -1;
+    for (int read = 0; frameBytes < 0 || read < frameBytes; read += PacketSize) {
+        if (libusb_bulk_transfer(handle, EndpointIn, in, PacketSize, &done, CommandTimeoutMs) != 0)
+            return false;
+        if (frameBytes < 0)
+            frameBytes = 7 + (in[5] << 8 | in[6]);
+    }
+    return true;
+}
+
+// The floor of a card read: its three commands, one after the other.
 bool bareCardRead(libusb_device_handle* handle) {
-    for (const Command& command : {FindCard, SelectCard, ReadBaseMessage}) {
-        QByteArray out = commandPacket(command);
-        int done = 0;
-        if (libusb_bulk_transfer(handle, EndpointOut, reinterpret_cast<unsigned char*>(out.data()),
-                                 PacketSize, &done, CommandTimeoutMs) != 0)
+    for (const CardStep& step : CardSteps) {
+        if (!bareCommand(handle, step.command))
             return false;
-        unsigned char in[PacketSize];
-        int frameBytes = -1;
-        for (int read = 0; frameBytes < 0 || read < frameBytes; read += PacketSize) {
-            if (libusb_bulk_transfer(handle, EndpointIn, in, PacketSize, &done, CommandTimeoutMs) !=
-                0)
-                return false;
-            if (frameBytes < 0)
-                frameBytes = 7 + (in[5] << 8 | in[6]);
-        }
     }
     return true;
+}
+
+// One step of the card read through ReadCommand; the reply is not decoded.
+bool readerStep(BenchReader& reader, const CardStep& step) {
+    QByteArray data;
+    return reader.ReadCommand(char(step.command.cmd), char(step.command.para), data) ==
+           step.expected;
 }
 
 // Appends `us` to `times`; false when the step failed.
@@ -103,7 +137,16 @@
         if (type >= QtCriticalMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    bool steps = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--steps") == 0)
+            steps = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    const int rounds = roundsText ? std::max(1, atoi(roundsText)) : 10;
+    StepTimes stepTimes[CardStepCount]; // stays empty without --steps
     QTemporaryDir dir;
     const QByteArray probePacket = commandPacket(Probe);
 
@@ -131,6 +174,16 @@
                       }),
                       viaReader) &&
                  keep(timed([&] { return bareExchange(reader.handle(), probePacket); }), bare);
+        }
+        // Whole sequences alternate, not single steps: the device always sees
+        // find, select, read in that order.
+        for (int i = 0; ok && steps && i < CardsPerRound; ++i) {
+            for (int s = 0; ok && s < CardStepCount; ++s)
+                ok = keep(timed([&] { return readerStep(reader, CardSteps[s]); }),
+                          stepTimes[s].viaReader);
+            for (int s = 0; ok && s < CardStepCount; ++s)
+                ok = keep(timed([&] { return bareCommand(reader.handle(), CardSteps[s].command); }),
+                          stepTimes[s].bare);
         }
         ok = ok && !reader.getPicture().isEmpty();
         reader.closeDevice();
@@ -155,6 +208,21 @@
                 bareWarm.size());
     std::printf("ratio readCard / bare libusb      %8.3f (target at most 1.10)\n",
                 card / cardFloor);
+    if (steps) {
+        double commands = 0;
+        for (int s = 0; s < CardStepCount; ++s) {
+            const double step = median(stepTimes[s].viaReader);
+            const double stepFloor = median(stepTimes[s].bare);
+            std::printf("  %-6s through ReadCommand      %8.1f us median, bare %8.1f us, "
+                        "ratio %.3f (%zu cards)\n",
+                        CardSteps[s].name, step, stepFloor, step / stepFloor,
+                        stepTimes[s].viaReader.size());
+            commands += step;
+        }
+        std::printf("  readCard beyond the steps       %8.1f us (its warm median less the three "
+                    "step medians)\n",
+                    card - commands);
+    }
     std::printf("first cards after opening         %8.1f us readCard, %8.1f us bare (medians of "
                 "%zu opens)\n",
                 median(cardCold), median(bareCold), cardCold.size());
